The menu tests hand the program things that live only as long as a test body: find settings, and callbacks that read local variables. Today the find settings are taken back on the last line of the test, so a failed ASSERT skips that step and leaves the program with a pointer to a dead object. Callbacks given to the frame stay registered when the body ends, and the preference test ends by writing true whatever it found. Each menu test should give back what it registered or switched, however it ends, so that one failure cannot spoil later tests. Tests should pin this down.

The fault is about how long things live. The comment at the top says that callbacks handed to the frame or the window list read variables of the test body. The frame is `m_frame`, a member of `MainFrameFixture`, so it is destroyed after the body has returned and after the destructor of `MenuFixture` has run. Anything that still refers to the body's locals at that point refers to dead storage.

The clearest case is the find settings. The test creates a local `CFindSettings find`, registers it with `CFindSettings::SetInstance(&find)`, and calls `CFindSettings::SetInstance(nullptr)` as its last statement. Between the two stands `ASSERT_NE(find.GetCompiledRegex(), nullptr)`. ASSERT macros return from the test body at once, so a failure there never reaches the last statement.

Take an input where the expression `a+` does not compile, so that `GetCompiledRegex()` gives null. With the present lines the body returns, `find` is destroyed, and nothing in the test has reset the registered pointer. Whether the destructor of `CFindSettings` clears the instance itself would have to be checked in its source, but a test should not depend on that. The next test that opens the Edit menu could then read a destroyed object, and one honest failure would turn into a crash somewhere else.

The callbacks have a milder form of the same problem. The destructor of `MenuFixture` already replaces the window list source with an empty one, and its comment gives exactly this reason. However, the full-screen link, the help view link and the function that fills a dynamic menu are stored in the frame or its menu model, and the destructor leaves them alone. They stay callable while the frame is torn down. I do not know that the teardown asks any of them, but a test should not rest on that either.

The preference test has the opposite weakness: it does restore, but to a fixed value. It switches `Smart Keys Active` and `Auto update Find What` to false and ends by setting both to true. If `Smart Keys Active` is false before the test, it is true afterwards, so the test changes the process-wide state it was supposed to leave alone. An exception in the middle would also skip those two closing lines.

For the callbacks, the fixture destructor is the right place, because it runs however the body ends and the frame is still alive at that moment. I move its content into `TakeBackCallbacks()`, which clears the window list source, the full-screen link and the help view link. An empty full-screen link is a state the frame supports: its header says that the command is disabled without one. The help view callbacks are plain `std::function` members that start out empty in the frame, so empty ones should be equally harmless.

The function that fills a menu needs a different treatment. Passing an empty function to `SetDynamicMenu()` might make the menu model call it, which would throw. The pop-ups that the tests fill are made by `FindSubmenu()`, and the model remembers those as made for scripts. `DestroyScriptMenus()` therefore removes the pop-up, and the stored function has no menu left to run for.

I also consider letting every callback own its state through a shared pointer. That would remove the dangling references, but each test would have to follow the rule and each flag would become a dereference. Clearing in one place follows what the fixture already does for the window list and protects the next test that forgets.

Find settings and preferences get scope objects, because they are registered in the middle of a body and should end with it. `FindSettingsScope` owns its `CFindSettings` as a member. A destructor's body runs before the members are destroyed, so the pointer is taken back while the object still exists. It puts back the pointer it found, which is null wherever the check for "no find settings yet" passes.

In the find test I keep a reference named `find` to the scope's settings, so the checks that follow read as before. With the same failing input, the ASSERT returns, the scope's destructor restores the previous pointer, and only then do the settings go away. The later tests see the program without find settings, as they expect.

`NamedPreferenceScope` reads the present value, writes the wanted one and writes the old one back at the end. A name that nobody has set has to read as something, and I use true, because that is the default of both preferences used here. From an untouched start the test therefore still leaves both preferences on. When it starts with `Smart Keys Active` at false, it now leaves false, where the present lines leave true.

The cleanup deserves tests of its own, since otherwise nobody would notice when it stops working. One test registers find settings in an inner block, sees the case item enabled, and after the block expects the earlier instance and a greyed item. It then nests two preference scopes, starting once from false and once from true, and reads Smart Keys inside and after the inner one. The round that starts from false is the one that an unconditional write of true would fail.

The other test registers a window list source, a full-screen link, a help view link and a menu filler that each note when they are asked. It first checks that opening the menus does ask them, because a later silence would prove nothing otherwise. Then it calls `TakeBackCallbacks()`, empties the notes, opens the menus again and expects no notes at all. It also expects a greyed full-screen item, a Stop item without a pop-up, and a Window menu of 6 + 2 items.

That test calls `TakeBackCallbacks()` itself, and the destructor calls it a second time, so it has to be safe to repeat. Setting empty callbacks twice changes nothing. Destroying script menus when none are left should do nothing either, since the model holds them in a list of guarded pointers. The comment at the top of the file needs a sentence about this arrangement, so that whoever writes the next menu test knows what is taken back and by whom.

@@ -4,7 +4,9 @@
  * Opening a menu refreshes it through aboutToShow(), so the tests change some state, open the menu
  * again with OpenTop() and then read texts, check marks and enabled flags. Callbacks handed to the
  * frame or the window list read variables of the test body, so changing a variable plays out a new
- * situation. The WindowMenuNames tests call the naming functions directly and need no frame.
+ * situation. The frame outlives the test body, so the fixture takes those callbacks back when a test
+ * ends; scopes do the same for find settings and named preferences. The WindowMenuNames tests call
+ * the naming functions directly and need no frame.
  */
 #include "FrameTestSupport.h"
 #include "base/HelperPreferences.h"
@@ -108,16 +110,62 @@
     }
 }
 
+// Registers find settings of its own as the program's while it lives. They are a member, so the
+// destructor takes the pointer back while they still exist, after a failed ASSERT too.
+class FindSettingsScope {
+public:
+    FindSettingsScope() { CFindSettings::SetInstance(&m_find); }
+    ~FindSettingsScope() { CFindSettings::SetInstance(m_previous); }
+    FindSettingsScope(const FindSettingsScope&) = delete;
+    FindSettingsScope& operator=(const FindSettingsScope&) = delete;
+
+    CFindSettings& Settings() { return m_find; }
+
+private:
+    CFindSettings* const m_previous = CFindSettings::Instance();
+    CFindSettings m_find;
+};
+
+// Gives a named preference a value while it lives and then puts back the value it found. A name
+// that was never set reads as true, the default of the preferences used in this file.
+class NamedPreferenceScope {
+public:
+    NamedPreferenceScope(const QString& name, bool value)
+        : m_name(name)
+        , m_previous(GetNamedPreference(name, true))
+    {
+        SetNamedPreference(m_name, value);
+    }
+    ~NamedPreferenceScope() { SetNamedPreference(m_name, m_previous); }
+    NamedPreferenceScope(const NamedPreferenceScope&) = delete;
+    NamedPreferenceScope& operator=(const NamedPreferenceScope&) = delete;
+
+private:
+    const QString m_name;
+    const bool m_previous;
+};
+
 // Gives a test a main window that has been activated, and the means to open a whole top-level
 // menu. Activation comes first because the tests look at the visibility of panels and pop up menus
 // inside the frame.
 class MenuFixture : public MainFrameFixture {
 protected:
     MenuFixture() { m_frame->ActivateFrame(CWindowPlacement::SW_SHOWNORMAL); }
-    // The window list source is set through a free function, not through the frame, and a test's
-    // source may refer to its local variables. Those are gone when the destructor runs, so an
-    // empty source replaces it.
-    ~MenuFixture() override { SetWindowListSource({}); }
+    // The frame belongs to the base class and is destroyed after this destructor has run. What a
+    // test registered may refer to its local variables, which are gone already, so it is taken
+    // back before the frame goes.
+    ~MenuFixture() override { TakeBackCallbacks(); }
+
+    // Leaves the frame and the window list without any callback of the test body.
+    void TakeBackCallbacks()
+    {
+        SetWindowListSource({});
+        m_frame->SetFullScreenLink({});
+        m_frame->SetHelpViewLink({}, {});
+        // The function that fills a dynamic menu goes with its pop-up. The tests fill only pop-ups
+        // that FindSubmenu() made, and those count as script menus.
+        m_frame->Menus().DestroyScriptMenus();
+    }
 
     void OpenTop(const QString& label) { OpenAll(TopMenu(label)); }
     // Reads the Window menu as it stands, with "-" for a separator. It doesn't open the menu, so a
@@ -284,16 +332,17 @@
 
     OpenTop(u"&Edit"_s);
     EXPECT_FALSE(Item(cmd::FindCaseSensitive)->isEnabled()) << "no find settings yet";
-    CFindSettings find;
-    // The menu commands reach the find settings through this instance pointer, which now points to
-    // a local object. The Edit menu is opened again below so that the items greyed by the previous
-    // opening become usable.
-    CFindSettings::SetInstance(&find);
+    // The menu commands reach the find settings through the program's instance pointer, which now
+    // points to the settings of this scope. The Edit menu is opened again below so that the items
+    // greyed by the previous opening become usable.
+    FindSettingsScope findScope;
+    CFindSettings& find = findScope.Settings();
     find.AssignFindWhat(u"a+"_s, false);
     OpenTop(u"&Edit"_s);
     Item(cmd::FindRegularExpression)->trigger();
     // Asking for the compiled expression first makes sure there is one to lose: the change of case
     // sensitivity that follows must discard it, or searches would go on with the old option.
+    // A failure ends the test here, and the scope still takes its settings back.
     ASSERT_NE(find.GetCompiledRegex(), nullptr);
     Item(cmd::FindCaseSensitive)->trigger();
     EXPECT_FALSE(find.HasCompiledRegex()) << "an option the expression was compiled with changed";
@@ -304,9 +353,6 @@
     EXPECT_TRUE(Item(cmd::FindRegularExpression)->isChecked());
     EXPECT_FALSE(Item(cmd::FindSmartReplace)->isChecked());
     EXPECT_TRUE(find.CaseSensitive() && find.WholeWord() && find.RegularExpression());
-    // Takes the pointer back while the local object still exists, so that nothing reaches it after
-    // the end of the test.
-    CFindSettings::SetInstance(nullptr);
 }
 
 TEST_F(MenuFixture, ResetRequestsAskOnceAndStay)
@@ -338,20 +384,46 @@
 
 TEST_F(MenuFixture, PreferenceSwitchesFollowTheSettings)
 {
-    SetNamedPreference(u"Smart Keys Active"_s, false);
+    // Both scopes put back what they found, normally the state in which the MainItems rows expect
+    // Smart Keys enabled and Update Find What checked.
+    const NamedPreferenceScope smartKeys(u"Smart Keys Active"_s, false);
     OpenTop(u"&View"_s);
     EXPECT_FALSE(Item(cmd::SmartKeys)->isEnabled());
     // Switched off first, so that the trigger below has to turn it on. The later read passes false
     // as its default, so a true result can come only from the stored value.
-    SetNamedPreference(u"Auto update Find What"_s, false);
+    const NamedPreferenceScope updateFindWhat(u"Auto update Find What"_s, false);
     Item(cmd::FindUpdateFindWhat)->trigger();
     OpenTop(u"&Edit"_s);
     EXPECT_TRUE(Item(cmd::FindUpdateFindWhat)->isChecked());
     EXPECT_TRUE(GetNamedPreference(u"Auto update Find What"_s, false));
-    // Leaves both preferences switched on, the state in which the MainItems rows expect Smart Keys
-    // enabled and Update Find What checked.
-    SetNamedPreference(u"Auto update Find What"_s, true);
-    SetNamedPreference(u"Smart Keys Active"_s, true);
+}
+
+// Find settings and named preferences are shared by the whole process, so a test that changes them
+// must leave them as it found them.
+TEST_F(MenuFixture, FindSettingsAndPreferencesEndWithTheirScopes)
+{
+    CFindSettings* const before = CFindSettings::Instance();
+    {
+        FindSettingsScope scope;
+        scope.Settings().AssignFindWhat(u"a+"_s, false);
+        OpenTop(u"&Edit"_s);
+        EXPECT_TRUE(Item(cmd::FindCaseSensitive)->isEnabled());
+    }
+    EXPECT_EQ(CFindSettings::Instance(), before);
+    OpenTop(u"&Edit"_s);
+    EXPECT_FALSE(Item(cmd::FindCaseSensitive)->isEnabled());
+    // Starting from false matters most: a scope that always ended with true would fail there.
+    for (const bool found : { false, true }) {
+        SCOPED_TRACE(found);
+        const NamedPreferenceScope outer(u"Smart Keys Active"_s, found);
+        {
+            const NamedPreferenceScope inner(u"Smart Keys Active"_s, !found);
+            OpenTop(u"&View"_s);
+            EXPECT_EQ(Item(cmd::SmartKeys)->isEnabled(), !found);
+        }
+        OpenTop(u"&View"_s);
+        EXPECT_EQ(Item(cmd::SmartKeys)->isEnabled(), found);
+    }
 }
 
 TEST_F(MenuFixture, WindowMenuListsVisibleViewsWithMnemonicsMarksAndNumbers)
@@ -580,6 +652,46 @@
     EXPECT_TRUE(popup->actions().front()->isEnabled()) << "updated once more after its own update";
 }
 
+// The fixture's destructor relies on this: once taken back, no callback of a test body is asked.
+TEST_F(MenuFixture, CallbacksTakenBackAreNotAskedAgain)
+{
+    QStringList asked;
+    SetWindowListSource([&] {
+        asked << u"window list"_s;
+        return std::vector<CWindowListEntry>(1);
+    });
+    m_frame->SetFullScreenLink({ [&] {
+                                    asked << u"full screen"_s;
+                                    return true;
+                                },
+        [] {}, [] {} });
+    m_frame->SetHelpViewLink(
+        [&] {
+            asked << u"help views"_s;
+            return false;
+        },
+        [] { return false; });
+    auto* popup = static_cast<QMenu*>(m_frame->Menus().FindSubmenu(TopMenu(u"&Tools"_s), u"Stop"_s));
+    ASSERT_NE(popup, nullptr);
+    m_frame->Menus().SetDynamicMenu(
+        popup, [&](QMenu*) { asked << u"filler"_s; }, false);
+    const QStringList tops { u"&View"_s, u"&Tools"_s, u"&Window"_s, u"&Help"_s };
+    for (const QString& top : tops)
+        OpenTop(top);
+    // Without this the silence checked below would prove nothing.
+    for (const QString& name : { u"window list"_s, u"full screen"_s, u"help views"_s, u"filler"_s })
+        EXPECT_TRUE(asked.contains(name)) << name.toStdString();
+
+    TakeBackCallbacks();
+    asked.clear();
+    for (const QString& top : tops)
+        OpenTop(top);
+    EXPECT_EQ(asked, QStringList());
+    EXPECT_FALSE(Item(cmd::ViewFullScreen)->isEnabled());
+    EXPECT_EQ(Item(cmd::Stop)->menu(), nullptr);
+    EXPECT_EQ(WindowLabels().size(), 6 + 2) << "no entry of the source is left";
+}
+
 TEST_F(MenuFixture, HelpCommandsAnswerWithoutAHelpFile)
 {
     QStringList boxes;
